Scrolling a zoomed-in page with the scroll bar arrows or the mouse wheel crawls, because each step moves the page by a single pixel. Make one step cover a useful distance that suits the size of the preview, so that readers can move around an enlarged page without dragging the bars.

updateScrollRanges gives each scroll bar a range, which is the overflow of the canvas over the viewport, and a page step of one full view. It leaves the single step alone, so both bars keep Qt's default of 1. The arrow buttons, the arrow keys and the wheel all work in single steps. One arrow click therefore moves the page by one pixel, and a wheel notch moves it by about three pixels with the usual setting of three lines per notch.

I derive the step from the viewport, as the page step already is, and set it in the same function. A fixed pixel count would be simpler, but it would be coarse in a small preview panel and slow in a maximised window. Tying the step to the zoom would keep the distance on paper constant, but at low zoom it would shrink to a few pixels again. A twentieth of the view avoids both problems: three wheel lines move 15 percent of the view, so most of what the reader sees stays on screen.

Take a canvas 900 pixels wide in a view 600 pixels wide. The horizontal range is 0..300, and today it takes 300 arrow clicks to cross it. With a step of 600 / 20 = 30, ten clicks are enough. The integer division gives 0 for a view shorter than 20 pixels, which would leave the arrows dead, so the step has a lower bound of 1. A step that would overshoot the end needs no handling here, because the scroll bar clamps its value to its range.

The ranges and page steps keep their current values, so a jump by a whole view behaves as before. A test should pin down that each bar's single step is a twentieth of its own viewport dimension, that it is 1 for a tiny view, and that the page step still equals the view. It should also resize the preview and check that the step follows; updateScrollRanges probably runs on every resize, which that test would confirm.

@@ -77,6 +77,17 @@
     table.insert(TGmPreview::ZOOMOUT, load(":/cursors/ZOOMOUT.png", false));
 }
 
+// Pixels that one arrow click or one wheel line scrolls in a view `extent` pixels long.
+int scrollSingleStep(int extent)
+{
+    // A twentieth of the view moves the page noticeably while most of it stays on screen: a view
+    // 600 wide steps by 30.
+    const int stepsPerView = 20;
+    // The lower bound keeps the arrows working in a view shorter than 20 pixels, where the
+    // division gives 0.
+    return qMax(1, extent / stepsPerView);
+}
+
 } // namespace
 
 // ---- TGmNotifyEvent ------------------------------------------------------------
@@ -360,6 +371,9 @@
     horizontalScrollBar()->setPageStep(view.width());
     verticalScrollBar()->setRange(0, qMax(0, page.height() - view.height()));
     verticalScrollBar()->setPageStep(view.height());
+    // Without these the bars keep Qt's single step of 1, which moves the page pixel by pixel.
+    horizontalScrollBar()->setSingleStep(scrollSingleStep(view.width()));
+    verticalScrollBar()->setSingleStep(scrollSingleStep(view.height()));
 }
 
 void TGmPreview::placePageCanvas()
